A cannon's per-level fire rate step can be authored only as an absolute rate, while the remote tuning gives it as a percent of the base rate. Whoever changes `BaseFireRate` must recompute the step by hand. Let a `CannonConfigs` entry optionally state the step as `FireRateIncrementPercentPerLevel`. If an entry has both a nonzero absolute step and a percent, use the percent and log a warning.

Today the per-level step has two units. An entry in the asset gives `FireRateIncrementPerLevel` as an absolute rate, while `OverrideQT` takes a percent and multiplies it by `BaseFireRate` to get that absolute rate. A designer who thinks in percent has to do the conversion by hand, and the result goes stale as soon as the base rate changes. With a base rate of 2, a step of 5 percent is written as 0.1. If the base rate is raised to 3, the 0.1 stays and is only about 3.3 percent.

I want the asset to accept the percent directly, under the key `FireRateIncrementPercentPerLevel`. The simplest approach is to convert while the entry is being read and store the result in the existing `FireRateIncrementPerLevel`. Keeping the percent as a separate field of `CannonConfig` would mean changing the header and making `ChargeSpeed` choose between two sources, although nothing needs the percent after loading. The conversion has to come after `BaseFireRate` is read, so the call sits right after the absolute step. `OverrideQT` already contains the same formula, so both places should share one small function, and the two percentages then cannot drift apart in meaning.

The new key must be told apart from a missing one, because an explicit 0 percent is a legitimate request for a cannon that gains nothing per level. I start the local value as NaN and convert only if it is finite after reading. `ReadConfigField` leaves its target alone when a field is missing, null or of the wrong type, and it logs the wrong type itself. In those cases the absolute step therefore stays as it was read. Negative percentages go through, just as `OverrideQT` refuses only values that are not finite.

If an entry gives both forms, one of them has to win. I let the percent win, since it is the form someone adds deliberately, and I log a warning with the cannon's id so that the leftover absolute value gets cleaned up. The warning depends on the absolute step being nonzero, so an explicit absolute 0 beside a percent passes quietly, which is harmless. The remote tuning still has the last word: the installer calls `OverrideQT` on the loaded configs, and that function replaces the step whichever form the asset used.

Take an entry with base rate 2 and a percent of 5, without an absolute step. Now the key is ignored, the step is 0, and level 3 charges at 2 without an upgrade. With the change the step is 0.1 and level 3 charges at 2.2. If the entry also gives an absolute step of 0.5, level 3 goes from 3 to 2.2 and the warning appears. Tests should pin down both of these entries, an explicit 0 percent over a nonzero absolute step, and a percent given as a string, which must leave the absolute step in place. An entry without the new key must load exactly as it does now.

@@ -28,6 +28,29 @@
 
 bool PositiveFinite(float v) {
   return std::isfinite(v) && v > 0.0f;
+}
+
+// Turns a per-level step given as a percent of the base rate into the absolute step that a config
+// stores: 5 with a base rate of 2 gives 0.1.
+float StepFromPercent(float percent, float baseFireRate) {
+  return percent / 100.0f * baseFireRate;
+}
+
+// An entry may give its step as a percent of its base rate instead of an absolute rate, so that
+// the step follows when the base rate is changed. Call it once BaseFireRate and
+// FireRateIncrementPerLevel are read: it uses the first and replaces the second.
+void ReadPercentIncrement(const nlohmann::json& entry, CannonConfig& c, std::size_t index) {
+  // Stays NaN when the field is missing or unusable, which tells that apart from a given 0.
+  float percent = NAN;
+  ReadField(entry, "FireRateIncrementPercentPerLevel", percent, index);
+  if (!std::isfinite(percent)) return;
+  if (c.FireRateIncrementPerLevel != 0.0f) {
+    engine::log::Warning(
+        "CannonConfigs: cannon {} gives its increment per level both as a rate and as a percent; "
+        "the percent is used",
+        c.Id);
+  }
+  c.FireRateIncrementPerLevel = StepFromPercent(percent, c.BaseFireRate);
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
         ReadField(entry, "CannonTemplate", c.CannonTemplate, i);
         ReadField(entry, "BaseFireRate", c.BaseFireRate, i);
         ReadField(entry, "FireRateIncrementPerLevel", c.FireRateIncrementPerLevel, i);
+        ReadPercentIncrement(entry, c, i);
         ReadField(entry, "MagazineCapacity", c.MagazineCapacity, i);
         ReadField(entry, "UniqueChargeSpeedMult", c.UniqueChargeSpeedMult, i);
         if (!c.CannonTemplate.empty() && PositiveFinite(c.BaseFireRate)) return true;
@@ -94,7 +118,7 @@
                          c.Id);
       continue;
     }
-    c.FireRateIncrementPerLevel = it->second / 100.0f * c.BaseFireRate;
+    c.FireRateIncrementPerLevel = StepFromPercent(it->second, c.BaseFireRate);
   }
 }
 
